When a long channel or stream list is refused because of an unknown name, Ivi_GetErrorInfo returns at most 255 bytes of the message. The list alone can fill them, so the line with the reason and the capability is lost. Callers should still get that line, with the end of the list giving way to "..." in the recorded message. Messages that already fit must keep their text.

For an unknown name, reportRefusal composes two lines: the invalid-list text followed by the caller's list, then the name-not-in-capability text followed by the capability. It hands the whole message to Ivi_SetErrorInfo without looking at its length. The engine stores up to 1023 bytes of an elaboration, but Ivi_GetErrorInfo returns only the first 255. The list comes first and has no bound, so a long list pushes out the second line, which is the one that tells the user why the list was refused.

The list is the only part that can give way without losing the reason. Swapping the two lines would also save the reason, but it would change the text of every such refusal, including the short ones that read well today. A fixed limit on the list would cut lists that still fit, because the length of the translated texts is not known in advance. I therefore compose the message as now, measure it, and take only the excess from the end of the list. The new helper shortenList copies the part before the cut, then "...", then everything from the newline that ends the first line.

Suppose the two translated texts have 13 and 41 bytes and the capability is "Channel". A list of 300 bytes gives a message of 365 bytes. At present the first 255 bytes hold the first text, a space and 241 bytes of the list, with no second line at all. With the change, 113 bytes of the list make room for the three dots, 187 bytes of it remain, and the message has exactly 255 bytes, including the whole second line. With the list "9" the message has 66 bytes, and the engine gets the same text as before.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, but never past the start of the list. The result may then be a few bytes below 255. If the list is too short to cover the excess, the translated texts themselves are too long, and the message stays as composed. A failed append while shortening goes into messageStatus, so it ends in kErrorOutOfMemory like any other failure of the composition. Refusals with only the first line have no reason to protect, so their message is not shortened. One cost remains: a reader of IVI_ATTR_ERROR_ELABORATION, who could get up to 1023 bytes, now sees the shortened list as well, and the offending name may be in the part that is cut.

A test should refuse a list of several hundred bytes with an unknown name and check that Ivi_GetErrorInfo returns the unknown-name code, "..." and the complete capability line. It should also pin a message of exactly 255 bytes, which stays whole, one of 256 bytes, which is shortened, and a list with a multi-byte character at the cut.

@@ -25,6 +25,34 @@
 constexpr ViAttr kChannelCountAttribute = 1050203;
 constexpr const char* kChannelCapability = "Channel";
 constexpr const char* kStreamCapability = "P2PStreams";
+
+// Ivi_GetErrorInfo hands back at most this many bytes of an elaboration.
+constexpr std::size_t kReadableMessageBytes = 255;
+constexpr const char* kCutMark = "...";
+
+// Writes message to shortened with the end of its list (the listLength bytes before listEnd)
+// replaced by the mark, so that the lines after the list can be read too. False, with shortened
+// left empty, when the message fits or its list is too short to make the room.
+bool shortenList(const char* message, std::size_t listEnd, std::size_t listLength,
+                 qvhtl::String& shortened, qverr_Status* status) noexcept {
+    const std::size_t length = std::char_traits<char>::length(message);
+    if (length <= kReadableMessageBytes)
+        return false;
+    const std::size_t markLength = std::char_traits<char>::length(kCutMark);
+    const std::size_t removed = length - kReadableMessageBytes + markLength;
+    if (removed > listLength)
+        return false;
+    std::size_t cut = listEnd - removed;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > listEnd - listLength && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        --cut;
+    shortened.append(message, message + cut, status);
+    if (status->code >= 0)
+        shortened.append(kCutMark, kCutMark + markLength, status);
+    if (status->code >= 0)
+        shortened.append(message + listEnd, message + length, status);
+    return true;
+}
 
 // The capability information, or null (0xBFFF003C) when it cannot be made.
 tarvexk47::nQVSIDL100::tIviCapInfo* newCapInfo(ViSession vi, const char* capability,
@@ -275,13 +303,22 @@
     appendTranslation(kMessageInvalidList, list().c_str());
     // For an unknown name in the list "9" the message has two lines, the first ending in "9" and
     // the second in the capability, such as "Channel". Other errors get the first line only.
-    if (status->code == IVI_ERROR_UNKNOWN_CHANNEL_NAME)
+    qvhtl::String shortened;
+    bool isShortened = false;
+    if (status->code == IVI_ERROR_UNKNOWN_CHANNEL_NAME) {
+        const std::size_t firstLine = std::char_traits<char>::length(message.c_str());
         appendTranslation(kMessageNameNotInCapability, capability);
+        // The list ends before the "\n" of the first line.
+        if (messageStatus.code() >= 0)
+            isShortened = shortenList(message.c_str(), firstLine - 1, list().size(), shortened,
+                                      messageStatus.get());
+    }
     // Whatever went wrong while composing, the caller gets the out-of-memory code here in place of
     // the refusal's own.
     if (messageStatus.code() < 0)
         return recordError(m_vi, kErrorOutOfMemory);
-    Ivi_SetErrorInfo(m_vi, VI_FALSE, status->code, 0, message.c_str());
+    Ivi_SetErrorInfo(m_vi, VI_FALSE, status->code, 0,
+                     isShortened ? shortened.c_str() : message.c_str());
     return status->code;
 }
 
